The teacher password fuzz target writes its input as the password file, reads it back, and stores the input's first line when that is a valid password. It never exercises the other documented promises of the password file. Please have every input also check that:

- a replacement refused at the rename leaves the old bytes in place and no temporary file behind;
- a reset works over whatever the file held;
- a missing file is made with the master password, or still yields it when the file cannot be made.

A regression there would otherwise go unnoticed. Keep the existing checks.

The fuzz target states its scope in its opening comment: the password file is read from its bytes and through a real file of a diagnosis directory, and a password that may be stored is written and read back unchanged. That covers reading and the successful write. `TeacherPasswordFile` promises more than that. `reset()` writes the master password whatever the old file held, `load()` makes a missing file, and a failed replacement leaves the old file as it was. The target checks none of these, because it always puts a file in place before the first `load()` and uses only a `TeacherPasswordFile` built with the default file operations.

Arbitrary bytes are a good match for the missing checks. "Whatever the old one held" is a statement about any content, including an empty file, a short one or a record with an impossible length. The fuzzer already puts exactly such content on disk. A handful of fixed unit test cases would cover fewer old contents, so I want these checks to run for every input and not behind a condition on its size or first line.

To make a replacement fail I need a fault that is predictable. Changing the permissions of the temporary directory is one way, but it has no effect when the fuzzer runs as root, and it would probably stop the lock file before the replacement even starts. The constructor of `TeacherPasswordFile` accepts a `FileOps`, whose comment says that tests derive from it to make a call fail. I therefore derive `RefusedRename`, which overrides only `rename`, sets `errno` to `EACCES` and returns -1. All the other calls stay real, so the temporary file really is created and written.

I choose the rename because it is the most demanding point before the old file is replaced: by then the complete new record exists under another name. A failing write would also be a fair test, but it would need a second way to find the temporary file's name. The override of `rename` receives that name as its first argument, so it can remember it in `temporary`. The check can then ask whether that one path still exists. Counting the directory's entries would be weaker ground, since it would also depend on how the lock names its own files.

The refused reset belongs directly after the existing checks on `load`, while the file still holds the input. I expect an error whose step is `FileError::Step::Rename`, a remembered temporary name that no longer exists, and file content equal to `bytes`. Since the file is unchanged afterwards, the existing part that stores the first line still overwrites the same arbitrary content as before. If I put the successful reset here instead, that part would only ever overwrite a good record, and the target would lose coverage.

For that reason the successful reset goes at the end, after the input has been written to the file once more. The write is now needed twice, so I move the `std::ofstream` block into a helper, `writeFile`, with the same open mode and the same `out.good()` check. A matching `fileBytes` reads the file in binary mode, so null bytes and line endings are compared exactly.

The missing file has two outcomes, and their order matters. After removing the file I first call `load()` on the object that refuses renames. It must report `CreateFailed`, carry an error, still give the master password, and leave neither the password file nor its temporary file. The normal object then loads from the same missing state and must report `Created`, and a further `load()` must report `Read`. That last call shows that the new file was really written and not merely announced.

Consider the empty input. Today it produces an empty file, which is damaged, and its first line is empty, which is not a valid password, so nothing is ever saved. With the new checks the refused reset must leave a file of 0 bytes, the real reset must turn it into one that loads as `Read` with the master password, and the missing-file sequence follows. For the six bytes "hello" plus a newline, the first line is stored and read back today, and that stays. The refused reset must additionally leave those six bytes untouched, and the final reset starts from the same six bytes.

Four of these results share the same expectations apart from the status, so `checkMaster` takes the load and the expected status. It compares through `holdsMasterPassword()` and `accepts`, so the password's text is not repeated here. The drawback is that a failed check prints a line inside the helper, but the abort's stack trace still identifies the caller.

Each input now costs several more locked replacements, so the target will run somewhat slower. I accept that, because the repeated use of one lock path also has value: if a failed save kept its lock, the next reset would probably wait and then fail its check. The opening comment has to name the new promises, and the includes need `<cerrno>`, `<iterator>` and the headers that declare `FileOps` and `systemLockSystem`.

@@ -1,16 +1,22 @@
 // The teacher password file on arbitrary bytes: read from its bytes and
 // through the real file of a diagnosis directory; a password that may be
-// stored is written and read back unchanged. The input is the file, and its
-// first line is also tried as a new password.
+// stored is written and read back unchanged. A write that fails leaves the
+// file as it was, a reset replaces whatever it held, and a missing file is
+// made with the master password. The input is the file, and its first line is
+// also tried as a new password.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "core/atomic_file.h"
+#include "core/lock_file.h"
 #include "core/scramble.h"
 #include "core/sources.h"
 #include "core/teacher_password.h"
@@ -42,6 +48,36 @@
 constexpr std::size_t kRecord = TeacherPassword::kRecordSize;
 constexpr std::size_t kWidth = TeacherPassword::kTextWidth;
 
+// The real system calls, except that no file can be renamed into place.
+class RefusedRename final : public FileOps {
+public:
+    int rename(const char* from, const char*) override {
+        temporary = from;
+        errno = EACCES;
+        return -1;
+    }
+    std::string temporary; // the file that was to be renamed last
+};
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    FUZZ_CHECK(out.good());
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The load has this status and gives the master password.
+void checkMaster(const TeacherPasswordLoad& load, TeacherPasswordLoad::Status status) {
+    FUZZ_CHECK(load.status == status);
+    FUZZ_CHECK(load.holdsMasterPassword());
+    FUZZ_CHECK(TeacherPasswordFile::accepts(load, TeacherPassword::kMasterPassword));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +98,7 @@
     // damaged file opens nothing with its own bytes.
     const std::string& dir = directory();
     const std::string path = dir + "/" + TeacherPassword::kFileName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        FUZZ_CHECK(out.good());
-    }
+    writeFile(path, bytes);
     const FixedClock clock(1'700'000'000);
     TeacherPasswordFile file(dir, clock);
     const TeacherPasswordLoad load = file.load();
@@ -75,6 +107,15 @@
     FUZZ_CHECK(load.password == read);
     if (read && !read->empty()) FUZZ_CHECK(TeacherPasswordFile::accepts(load, *read));
     FUZZ_CHECK(!TeacherPasswordFile::accepts(load, "")); // an empty password never opens
+
+    // A write that fails at the rename leaves the old file, whatever it
+    // holds, and no temporary file.
+    RefusedRename ops;
+    TeacherPasswordFile refused(dir, clock, systemLockSystem(), {}, ops);
+    const auto error = refused.reset();
+    FUZZ_CHECK(error && error->step == FileError::Step::Rename);
+    FUZZ_CHECK(!ops.temporary.empty() && !fs::exists(ops.temporary));
+    FUZZ_CHECK(fileBytes(path) == bytes);
 
     // A password that may be stored comes back as it was typed, through the
     // record and through the file.
@@ -91,5 +132,20 @@
         FUZZ_CHECK(again.password == typed);
         FUZZ_CHECK(TeacherPasswordFile::accepts(again, typed));
     }
+
+    // A reset gives the master password whatever the file held.
+    writeFile(path, bytes);
+    FUZZ_CHECK(!file.reset());
+    checkMaster(file.load(), TeacherPasswordLoad::Status::Read);
+
+    // So does a missing file, whether or not it can be made; once made it is
+    // read like any other.
+    FUZZ_CHECK(fs::remove(path));
+    const TeacherPasswordLoad missing = refused.load();
+    checkMaster(missing, TeacherPasswordLoad::Status::CreateFailed);
+    FUZZ_CHECK(missing.error.has_value());
+    FUZZ_CHECK(!fs::exists(path) && !fs::exists(ops.temporary));
+    checkMaster(file.load(), TeacherPasswordLoad::Status::Created);
+    checkMaster(file.load(), TeacherPasswordLoad::Status::Read);
     return 0;
 }
